GetColumnName misreads a SELECT text whose column names stand in square brackets and hold blanks, commas or keywords. For "SELECT [UNIT NAME], DESCR FROM UNITS", column 0 comes back as "NAME]", and a comma inside brackets is counted as a column separator. Please treat closed square brackets and everything between them as one unit wherever they stand in the text, including inside "= CASE ... END" columns. The name should come back whole, upper-cased, with its brackets and inner blanks. Texts without brackets must give the same results as today, and the error text must not change.

GetColumnName finds a column by searching for separators in the upper-cased text: commas, the word FROM, " AS" and single blanks. None of these searches knows about square brackets, although a bracketed name exists precisely so that it can hold such characters. As a result, a blank or comma that belongs to a name is taken for one that belongs to the statement. The function then returns a fragment without raising an error, which is worse for a caller than a failure.

Column 0 shows this most simply. For "SELECT [UNIT NAME], DESCR FROM UNITS", StartOfColumn takes the first comma as its anchor and looks backwards for the nearest blank. That blank is the one between UNIT and NAME, so the column starts at "NAME]", and EndOfColumn stops at the comma. The result is "NAME]". With the searches blind to bracket contents, the nearest blank is the one after SELECT, and the result is "[UNIT NAME]".

Later columns go wrong too. In "SELECT CODE, [LAST, FIRST], DESCR FROM STAFF", column 1 starts correctly at the bracket, but EndOfColumn stops at the inner comma and the result is "[LAST". Column 2 is counted from that same inner comma and yields "FIRST]". The new lines give "[LAST, FIRST]" for column 1 and "DESCR" for column 2. This matters in practice, because frmDatabaseList asks for column 1 of its command.

The search for CASE columns has the same weakness. Take "SELECT CODE, FLAG = CASE WHEN [YEAR END DATE] IS NULL THEN 0 ELSE 1 END , DESCR FROM T". The first " END " lies inside the bracketed name, so the cut ends too early and leaves "SELECT CODE,FLAG DATE] IS NULL THEN 0 ELSE 1 END ,DESCR FROM T". Column 1 is then "FLAG DATE] IS NULL THEN 0 ELSE 1 END". If that bracketed name is skipped, the real END is found, the whole expression is cut out, and column 1 is "FLAG".

I could give every find call its own bracket-aware version, but StartOfColumn also searches backwards with rfind and steps back over blanks, so that would need several helpers that must agree with each other. A mask is simpler. MaskBracketedNames returns a text of the same length in which each character between the brackets is an underscore. The existing searches run on the mask unchanged, and because the offsets are equal, the name is still cut from the real text. I rename the parameter of StartOfColumn and EndOfColumn to mask, so that nobody later passes the plain text by mistake.

The step that turns ", " into "," needs care as well. It runs over the whole statement, so it would turn "[LAST, FIRST]" into "[LAST,FIRST]", which is a different name from the one in the database. WithoutBlanksAfterCommas therefore finds its matches in the mask and copies from the real text. Outside brackets it does a single pass from left to right and removes one blank per comma, which is probably just what ReplaceAll does. The string called original is still built with ReplaceAll, because it serves the error description, and that description should stay as it is.

Two details of the bracket syntax need a decision. A doubled "]]" stands for a closing bracket within the name, so the mask passes over the pair and continues to the single bracket that ends the name. A "[" that is never closed is left as an ordinary character, because masking to the end of the text would hide FROM and every later comma. A text with such a bracket is therefore still searched as it is today.

The mask does not distinguish a bracketed name from other bracketed text, for example a character set in a LIKE pattern after WHERE. That is harmless and even helps: for "SELECT A, B FROM T WHERE X LIKE '[C,D]'", column 1 today runs on to the comma in the pattern, whereas with the mask it ends at the blank after B. Telling names from literals would require real parsing, and this function is a plain text search, so I stop at brackets.

In WithoutCaseColumns the mask has to be rebuilt after each cut, because the cut shifts everything behind it and Trim may shorten the text further. Both ends of a cut lie outside closed brackets, so a cut never splits a name. The loop still ends, since each pass removes at least one " = CASE ". The check for '*' keeps reading the real text, so "SELECT * FROM T" fails as before.

Tests should pin the four results above, together with a single column such as "[DATE FROM]", an aliased one such as "[UNIT NAME] AS LABEL", and a name that contains "]]" followed by a blank. One case with an unclosed "[" should show that the result equals today's. A failing text with a bracketed ", " should confirm that the description still has the blank taken out. The existing cases without brackets need no new expectations, because for them the mask equals the text.

@@ -1,5 +1,6 @@
 // GetColumnName; see ListColumnName.h. Positions are 0-based byte offsets into the upper-cased
-// text; every step that finds nothing fails with the one error.
+// text; every step that finds nothing fails with the one error. A bracketed name is one unit: the
+// searches run on a mask of the text, and the name is cut from the text itself.
 #include "prompts/ListColumnName.h"
 
 #include "runtime/ComError.h"
@@ -13,26 +14,60 @@
                    "Cannot find column name in '" + text + "'");
 }
 
+// The text with each character between "[" and its "]" replaced by "_", so that blanks, commas and
+// keywords in there are not found; offsets stay the same. "]]" is a "]" within the name, and a "["
+// that is never closed is an ordinary character.
+std::string MaskBracketedNames(std::string text) {
+    std::size_t open = text.find('[');
+    while (open != std::string::npos) {
+        std::size_t close = text.find(']', open + 1);
+        while (close != std::string::npos && text.compare(close, 2, "]]") == 0) {
+            close = text.find(']', close + 2);
+        }
+        if (close == std::string::npos) {
+            break;
+        }
+        text.replace(open + 1, close - open - 1, close - open - 1, '_');
+        open = text.find('[', close + 1);
+    }
+    return text;
+}
+
+// ", " becomes "," except within bracketed names.
+std::string WithoutBlanksAfterCommas(std::string_view text) {
+    const std::string mask = MaskBracketedNames(std::string(text));
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = mask.find(", "); at != std::string::npos; at = mask.find(", ", from)) {
+        result += text.substr(from, at + 1 - from);
+        from = at + 2;
+    }
+    result += text.substr(from);
+    return result;
+}
+
 // "A = CASE ... END" columns hold commas of their own: cut each out, from the blank before
 // "= CASE" up to the blank after "END".
 std::string WithoutCaseColumns(std::string text, const std::string& original) {
-    for (std::size_t caseAt = text.find(" = CASE "); caseAt != std::string::npos;
-         caseAt = text.find(" = CASE ")) {
-        const std::size_t endAt = text.find(" END ");
+    std::string mask = MaskBracketedNames(text);
+    for (std::size_t caseAt = mask.find(" = CASE "); caseAt != std::string::npos;
+         caseAt = mask.find(" = CASE ")) {
+        const std::size_t endAt = mask.find(" END ");
         if (endAt == std::string::npos || endAt < caseAt) {
             Fail(original);
         }
         text = Trim(text.substr(0, caseAt) + text.substr(endAt + 4));
+        mask = MaskBracketedNames(text);
     }
     return text;
 }
 
-std::size_t StartOfColumn(const std::string& text, int columnIndex, const std::string& original) {
+std::size_t StartOfColumn(const std::string& mask, int columnIndex, const std::string& original) {
     if (columnIndex > 0) {
         std::size_t position = std::string::npos;
         std::size_t from = 0;
         for (int i = 0; i < columnIndex; ++i) {
-            position = text.find(',', from);
+            position = mask.find(',', from);
             if (position == std::string::npos) {
                 Fail(original);
             }
@@ -40,46 +75,48 @@
         }
         return position + 1;
     }
-    std::size_t anchor = text.find(',');
+    std::size_t anchor = mask.find(',');
     if (anchor == std::string::npos) {
-        anchor = text.find("FROM");
+        anchor = mask.find("FROM");
         if (anchor == std::string::npos) {
             Fail(original);
         }
     }
     // The blanks just before the anchor belong to it; the column starts after the blank before.
-    while (anchor > 0 && text[anchor - 1] == ' ') {
+    while (anchor > 0 && mask[anchor - 1] == ' ') {
         --anchor;
     }
-    const std::size_t blank = anchor == 0 ? std::string::npos : text.rfind(' ', anchor - 1);
+    const std::size_t blank = anchor == 0 ? std::string::npos : mask.rfind(' ', anchor - 1);
     if (blank == std::string::npos) {
         Fail(original);
     }
     return blank + 1;
 }
 
-std::size_t EndOfColumn(const std::string& text, std::size_t start) {
-    const std::size_t comma = text.find(',', start + 1);
-    const std::size_t alias = text.find(" AS", start + 1);
+std::size_t EndOfColumn(const std::string& mask, std::size_t start) {
+    const std::size_t comma = mask.find(',', start + 1);
+    const std::size_t alias = mask.find(" AS", start + 1);
     if (comma != std::string::npos && (alias == std::string::npos || comma < alias)) {
         return comma;
     }
     if (alias != std::string::npos) {
         return alias;
     }
-    return text.find(' ', start + 1);
+    return mask.find(' ', start + 1);
 }
 
 }  // namespace
 
 std::string GetColumnName(std::string_view sql, int columnIndex) {
     const std::string original = ToUpperAscii(ReplaceAll(sql, ", ", ","));
-    const std::string text = WithoutCaseColumns(original, original);
-    const std::size_t start = StartOfColumn(text, columnIndex, original);
+    const std::string text =
+        WithoutCaseColumns(ToUpperAscii(WithoutBlanksAfterCommas(sql)), original);
+    const std::string mask = MaskBracketedNames(text);
+    const std::size_t start = StartOfColumn(mask, columnIndex, original);
     if (start >= text.size() || text[start] == '*') {
         Fail(original);
     }
-    const std::size_t end = EndOfColumn(text, start);
+    const std::size_t end = EndOfColumn(mask, start);
     if (end == std::string::npos || end <= start) {
         Fail(original);
     }
